The board menu tests preset the fake menu's answer by hand. It then stays in force for every later popup, so a test that opens a second menu has to remember to set it back to 0, or the old command runs again. Let a test choose a command for one popup only, and have it fail clearly when the click does not open exactly one menu. Also cover two gaps: leaving a stack, selection, lesson, file or colour mode menu without a choice must run no command, and the check mark must leave RefreshDate once another mode is chosen.

The fake menu platform returns whatever is in `m_menu->answer` each time a popup is tracked, and it never clears that value itself. A test therefore writes a command into `answer`, makes the click, and carries the command along until something overwrites it. The comment in the stack test says as much: the answer "stays in force for every later popup until it is changed".

The cost shows in tests that open more than one menu. The stack test resets the counters through the menu of stack 0.1 and then has to write 0 before it opens the menu of the empty stack 5.2. The lesson test does the same between moving a lesson down and opening the selection menu with Ctrl. If either reset were forgotten, the second popup would repeat the first command, and the test might still pass while doing something its author did not intend.

There is also a gap in what the tests check. Several popups are answered with 0, but the checks after them look at titles, lines and the selection. None of them confirms that the lesson order, the test counts, the clipboard or the colour mode is still what it was. A regression that ran a command on a dismissed menu would go unnoticed here.

The cause of the first problem is that the answer belongs to the platform object, while a test thinks of it as belonging to one click. So I want a fixture helper that ties the two together. `Choose` takes the command and the point, sets the answer, makes the click through `Click`, and puts the answer back to 0. `Click` settles the events before it returns, so the popup has already been answered when the value is taken back.

I could instead make the fake platform clear its own answer after each popup. That would change its behaviour for any other board test that presets one answer and opens several menus, and it belongs to the shared support header. A helper in this fixture gives the same safety here and leaves the fake as it is. A test with a single popup can still assign `answer` directly without harm.

`Choose` also compares `tracked` before and after the click and expects it to have grown by exactly one. Today, a click that misses its target shows up as a wrong title or an unchanged model, and the reader has to work back to the cause. With the count checked in the helper, the failure names the number of popups first. I use `EXPECT_EQ` there, so the checks that follow still run and add their own information.

That expectation means `Choose` does not suit clicks that are supposed to open nothing, such as the left click beside the legend's name. Those stay with plain `Click` or `RightClick`. The button is a parameter that defaults to the right one, because the "Tessra!" button and the legend's name are opened with the left button and need the same treatment. `Dismiss` is a thin name for `Choose` with 0, so a test says in words that it leaves the menu without a command.

Take the stack test with its values. At present `answer` becomes `kResetTestCounters`, the click on 0.1 raises `tracked` from 0 to 1, and `answer` still holds the reset command until the explicit assignment of 0 before the click on 5.2. With the helper, `answer` is already 0 when the first call returns, `tracked` is 1 as the existing check demands, and the dismissed popup on 5.2 raises it to 2. The existing check on the title remains as it is.

The check mark deserves a sharper look as well. The legend test sees "ColorMode RefreshDate [checked]" in the first popup, switches to the failure count, and then opens the menu again with the right button. It never looks at the lines of that second popup. The fake records the lines before it returns the command, so the second popup still describes the failure count mode. I expect the plain line "ColorMode RefreshDate" there, which `HasLine` matches only when the item carries no mark.

An unmarked old mode alone would also pass if no mode were checked at all, so I count the checked lines too. The legend's menu holds the colour modes with the active one checked, so the count should be 1 in both popups. I do not spell out the line of the failure count mode, because I would be guessing its exact text, and the count together with the plain RefreshDate line already shows that the mark has moved.

The file menu gets the same question after the switch to the success ratio: I open it once more, leave it, and expect the indented "  RefreshDate" without its mark while the mode stays at the success ratio. I do not count the marks in that menu. It holds more than colour modes, and another item could probably be checked for reasons of its own. Both clicks use the same screen point, so I compute it once.

For dismissed menus on the board I open a stack's menu, the selection's menu through Ctrl, and a lesson's menu. Before the lesson's menu I click stack 3.2, which gives the same starting selection as the existing lesson test. Afterwards lesson 1 must be the same object, the clipboard must be empty, no study call may be recorded, and the modified state must equal its earlier value. I compare that state instead of demanding false, since the point is that the popups leave it alone.

The test counts of stack 0.1 are compared as one sum of successes and failures, which does not depend on the order of the entries. A wrongly run reset would lower that sum as long as the generated entries have any counts at all. That probably holds for the generated document but still has to be checked, and the modified state gives a second signal in any case, since the existing stack test shows that a reset sets it.

For the header I dismiss the file menu and the legend's menu in turn, each with the left button. The active mode must still be RefreshDate, and the modified state must again match its earlier value. The name rectangle is only filled once the legend has been drawn, so I assert that it has a width before clicking in its middle, as the existing legend test does. The existing expectations all stay, and only the way these tests supply the answer changes.

@@ -29,16 +29,45 @@
 class BoardMenuTest : public BoardTest {
 protected:
     void RightClick(const wxPoint& point, int modifiers = wxMOD_NONE) { Click(point, modifiers, wxMOUSE_BTN_RIGHT); }
+
+    // Opens a menu with the click and answers it with the command. The answer holds for this popup
+    // alone: afterwards it is 0 again, so a later popup chooses nothing unless it is told to. The
+    // click must open exactly one popup.
+    void Choose(UINT command, const wxPoint& point, int modifiers = wxMOD_NONE, int button = wxMOUSE_BTN_RIGHT)
+    {
+        const int before = m_menu->tracked;
+        m_menu->answer = command;
+        Click(point, modifiers, button);
+        m_menu->answer = 0;
+        EXPECT_EQ(m_menu->tracked, before + 1) << "popups after the click for command " << command;
+    }
+    // Opens a menu with the click and leaves it without a command.
+    void Dismiss(const wxPoint& point, int modifiers = wxMOD_NONE, int button = wxMOUSE_BTN_RIGHT)
+    {
+        Choose(0, point, modifiers, button);
+    }
+
+    // The number of checked items in the last popup, those of its sub-menus included.
+    int CheckedCount() const
+    {
+        return static_cast<int>(std::count_if(m_menu->lines.begin(), m_menu->lines.end(), [](const std::string& line) {
+            return line.find(" [checked]") != std::string::npos;
+        }));
+    }
+    // The successes and failures of all entries of the stack, added up.
+    static int TestTotal(const CLevelStack& stack)
+    {
+        int total = 0;
+        for (const CStackEntry* entry : stack.GetEntries()) total += entry->GetSuccesses() + entry->GetFailures();
+        return total;
+    }
 };
 
 TEST_F(BoardMenuTest, StackMenuCommandsReachTheStack)
 {
     CLevelStack* stack = Stack(0, 1);
     ASSERT_GT(stack->GetEntryCount(), 0);
-    // The answer must be set before the click: TrackPopupMenu returns it while the click is being
-    // handled, and it stays in force for every later popup until it is changed.
-    m_menu->answer = menu_id::kResetTestCounters;
-    RightClick(StackPoint(0, 1));
+    Choose(menu_id::kResetTestCounters, StackPoint(0, 1));
     EXPECT_EQ(m_menu->tracked, 1);
     EXPECT_EQ(m_menu->Title(), "[" + std::to_string(stack->GetEntryCount()) + " Entries]");
     EXPECT_EQ(m_menu->point, StackPoint(0, 1));
@@ -51,9 +80,7 @@
 
     // An empty stack offers what needs no entries.
     ASSERT_EQ(Stack(5, 2)->GetEntryCount(), 0);
-    // With 0 no command is chosen; otherwise the reset command would be answered again here.
-    m_menu->answer = 0;
-    RightClick(StackPoint(5, 2));
+    Dismiss(StackPoint(5, 2));
     EXPECT_EQ(m_menu->Title(), "[0 Entries]");
     EXPECT_TRUE(HasLine(*m_menu, "Edit this stack"));
     EXPECT_TRUE(HasLine(*m_menu, "Learn this stack [grayed]"));
@@ -77,17 +104,15 @@
 TEST_F(BoardMenuTest, LessonMenuOrTheSelectionMenu)
 {
     Click(StackPoint(3, 2));
-    m_menu->answer = menu_id::kMoveLessonDown;
     // Lesson() looks up by position, so the pointer is taken before the command changes the order;
     // afterwards the same lesson is found at index 2.
     const CLessonRow* lesson = Lesson(1);
-    RightClick(CaptionPoint(1));
+    Choose(menu_id::kMoveLessonDown, CaptionPoint(1));
     EXPECT_EQ(m_menu->Title(), "[" + lesson->GetName() + "]");
     EXPECT_EQ(Lesson(2), lesson);  // moved one place down
 
     // Ctrl with another lesson selected: ten stacks, so the menu of the selection opens.
-    m_menu->answer = 0;
-    RightClick(CaptionPoint(4), wxMOD_CONTROL);
+    Dismiss(CaptionPoint(4), wxMOD_CONTROL);
     // The plain right click replaced stack 3.2 by the five stacks of the lesson it hit, and Ctrl
     // adds five more: 5 + 5 = 10. Had 3.2 stayed selected there would be 11.
     EXPECT_EQ(Selected().size(), 10u);
@@ -116,8 +141,8 @@
     EXPECT_EQ(rect.GetRight() + 1, 103);
     EXPECT_EQ(rect.GetBottom() + 1, 52);
 
-    m_menu->answer = menu_id::kSuccessRatio;
-    Click(button->GetScreenRect().GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
+    const wxPoint middle = button->GetScreenRect().GetPosition() + wxPoint(rect.width / 2, rect.height / 2);
+    Choose(menu_id::kSuccessRatio, middle, wxMOD_NONE, wxMOUSE_BTN_LEFT);
     EXPECT_EQ(m_menu->point, Header().ClientToScreen(wxPoint(10, 55)));
     // The indent marks a sub-menu item. The lines are recorded before the command is returned, so
     // the check mark shows the mode in force before the switch to the success ratio.
@@ -125,6 +150,11 @@
     EXPECT_TRUE(HasLine(*m_menu, "Test all stacks"));
     EXPECT_EQ(m_file->GetColorModeId(), CColorModeSuccessRatio::kId);
     EXPECT_TRUE(m_document.modified);
+
+    // Opened again, the menu no longer checks the mode that was left.
+    Dismiss(middle, wxMOD_NONE, wxMOUSE_BTN_LEFT);
+    EXPECT_TRUE(HasLine(*m_menu, "  RefreshDate"));
+    EXPECT_EQ(m_file->GetColorModeId(), CColorModeSuccessRatio::kId);
 }
 
 TEST_F(BoardMenuTest, LegendSwitchesTheModeFromItsNameOnly)
@@ -140,8 +170,10 @@
     Click(Header().ClientToScreen(wxPoint(rect.left + 40, (rect.top + rect.bottom) / 2)));
     EXPECT_EQ(m_menu->tracked, 0);
 
-    m_menu->answer = menu_id::kFailureCount;
-    Click(Header().ClientToScreen(wxPoint((name.left + name.right) / 2, (name.top + name.bottom) / 2)));
+    Choose(menu_id::kFailureCount,
+           Header().ClientToScreen(wxPoint((name.left + name.right) / 2, (name.top + name.bottom) / 2)), wxMOD_NONE,
+           wxMOUSE_BTN_LEFT);
+    EXPECT_EQ(CheckedCount(), 1);
     EXPECT_EQ(m_menu->tracked, 1);
     EXPECT_EQ(m_menu->point, Header().ClientToScreen(wxPoint(name.left, rect.bottom)));
     EXPECT_EQ(m_menu->lines.front(), "ColorMode RepeatAdvisor");
@@ -150,11 +182,53 @@
     EXPECT_DOUBLE_EQ(legend.GetNameFactor(), 1.2);
 
     // The right button opens it anywhere on the legend; the legend never joins the selection.
-    m_menu->answer = menu_id::kRefreshDate;
     // The same point where the left button opened nothing.
-    Click(Header().ClientToScreen(wxPoint(rect.left + 40, (rect.top + rect.bottom) / 2)), wxMOD_NONE, wxMOUSE_BTN_RIGHT);
+    Choose(menu_id::kRefreshDate, Header().ClientToScreen(wxPoint(rect.left + 40, (rect.top + rect.bottom) / 2)));
+    // This popup was filled in the failure count mode, so the one check mark is not on RefreshDate.
+    EXPECT_TRUE(HasLine(*m_menu, "ColorMode RefreshDate"));
+    EXPECT_EQ(CheckedCount(), 1);
     EXPECT_EQ(m_file->GetColorModeId(), CColorModeRefreshDate::kId);
     EXPECT_EQ(CBoardSelection::Instance().CountSelected(CSelectable::kGroupLegend), 0);
+}
+
+TEST_F(BoardMenuTest, DismissedBoardMenusRunNoCommand)
+{
+    const int tests = TestTotal(*Stack(0, 1));
+    const CLessonRow* lesson = Lesson(1);
+    const auto modified = m_document.modified;
+
+    // The menu of a stack, then that of the selection; both clicks still select.
+    Dismiss(StackPoint(0, 1));
+    EXPECT_EQ(Selected(), (Names{"0.1"}));
+    Dismiss(StackPoint(1, 2), wxMOD_CONTROL);
+    EXPECT_EQ(Selected(), (Names{"0.1", "1.2"}));
+    // The menu of a lesson, with a stack of another lesson selected before.
+    Click(StackPoint(3, 2));
+    Dismiss(CaptionPoint(1));
+    EXPECT_EQ(m_menu->Title(), "[" + lesson->GetName() + "]");
+
+    EXPECT_EQ(Lesson(1), lesson);
+    EXPECT_EQ(TestTotal(*Stack(0, 1)), tests);
+    EXPECT_FALSE(m_clipboard->text.has_value());
+    EXPECT_TRUE(m_study->calls.empty());
+    EXPECT_EQ(m_document.modified, modified);
+}
+
+TEST_F(BoardMenuTest, DismissedHeaderMenusKeepTheColorMode)
+{
+    const auto modified = m_document.modified;
+    const wxRect button = Header().GetMainButton()->GetScreenRect();
+    const tessra::Rect name = Header().GetLegend().GetNameRect();
+    ASSERT_LT(name.left, name.right);
+
+    Dismiss(button.GetPosition() + wxPoint(button.width / 2, button.height / 2), wxMOD_NONE, wxMOUSE_BTN_LEFT);
+    EXPECT_TRUE(HasLine(*m_menu, "  RefreshDate [checked]"));
+    Dismiss(Header().ClientToScreen(wxPoint((name.left + name.right) / 2, (name.top + name.bottom) / 2)), wxMOD_NONE,
+            wxMOUSE_BTN_LEFT);
+    EXPECT_TRUE(HasLine(*m_menu, "ColorMode RefreshDate [checked]"));
+
+    EXPECT_EQ(m_file->GetColorModeId(), CColorModeRefreshDate::kId);
+    EXPECT_EQ(m_document.modified, modified);
 }
 
 TEST_F(BoardMenuTest, BackgroundMenuGoesToTheView)
